Handling screen answers and TV-wall clicks in the room overview does work on the UI thread that nobody uses. A dual-stream update writes the screen's picture and tip again even when the item already shows them. A successful answer about the room's own dual stream reads the screen's record twice. A TV-wall click that is undone still looks up the screen's item, and a local-echo success asks for the conference state although nothing follows from it. Please drop this waste. Messages, options, item cases, requests and the TV-wall guard must stay as they are.

The code here runs on the UI thread, once for each answer of the terminal and once for each click on a screen's option. None of the single steps is expensive, but several are repeated or done for nothing, and they compete with painting and input on the same thread. I want each handler to do only the work that its outcome needs.

The clearest case is UpdateScreenDual. It picks an image and a tip from the screen's record and passes both to AppFrame::SetControlBkImage and AppFrame::SetControlText without looking at what the item shows. When an answer confirms a state that is already drawn, both values are written again. The kit's setters probably invalidate the control, and a new text may even cause a layout pass. Whether they ignore an equal value themselves still has to be checked, and I prefer not to depend on that.

So I compare before writing. A small local function, ShowDualMark, finds the picture and the tip below the item with AppFrame::FindControl, using the same paint manager, name and parent as today. It calls SetBkImage or SetText only when GetBkImage or GetText returns something else. The number of name lookups stays at two. The saving is in the writes and whatever they trigger, at the price of a short string copy for each comparison.

The comparison has to read the controls themselves. I considered remembering the last drawn state for each screen, but the item is also redrawn as a whole through UpdateScreenItem, and an item case may set attributes of its own. A remembered flag would become stale after either of those. Reading the control gives the true current value, whoever wrote it last.

The item case is different, and I keep applying it on every update whose record can be read. A matching picture and tip do not prove that the item's actions are in the matching case, because the window also has a case for a screen without a dual action. Skipping kCaseScrDual because the person image is already there could leave the dual option in the wrong state. The case also stays ahead of the picture and tip, so anything the case changes is seen by the comparison that follows.

The second waste is in the handler of the room's own dual stream. For the reason kSpareDualOk it calls UpdateScreenDual, which reads the record through GetScreenInfo, and then it reads the same record again to set kOptDual. I read the record once at the top and use it for both the item and the option. This also guarantees that the two agree, since they come from one copy.

Passing the record into UpdateScreenDual would be the obvious way to share it, but that changes a member function that is declared elsewhere. The drawing part needs no member access, so it fits in the local function. DoItemCase is a member, so each of the two callers makes that one call itself. A few similar lines in two places seem better to me than a template with a callback just for the case.

As an example, take reason 2 for screen 1, with a record that holds emPic_Dual and an item that already shows kImgDual and kTipDual. Today GetScreenInfo runs twice for screen 1, kCaseScrCancelDual is applied, the image and tip are both written again, and the option is set to true. With the new code GetScreenInfo runs once, the same case is applied, neither the image nor the tip is written, and the option is still set to true.

The unreadable record needs care. Today UpdateScreenDual then falls back to the person image and an empty tip and applies no case, while the handler leaves the option alone. I keep the result of GetScreenInfo in bKnown and derive bDual from it, so an unreadable record gives false for both. The picture and tip get the defaults, and the case and the option depend on bKnown. On a failure reason the item is still not redrawn; the message is posted and the option follows the record as before.

OnCheckTVWView fetches the paint manager and the screen's item before it knows whether it needs them. The path for a wall that is not configured or a screen that is not a side screen does not use them, and neither do the two paths where the request fails at once. I move both lookups behind the accepted request. Since the ticking and unticking branches differ only in the service call, the two texts and the value the option is put back to when the request fails, I join them, so the lookup stands in one place and not once in each branch.

Ticking screen 1 shows the difference. Today the handler fetches the paint manager, looks up the item of screen 1 and asks IsTVWallConfigured, and then sets kOptTVWall back to false. With the new code the side rule is tested first, so the handler goes straight to SetScreenOption with false. Unticking screen 1 on a configured wall still reaches CancelSelTVSView, because the side rule applies only when bChecked is true.

The remaining changes are about the order of tests. The two local-echo answers call IsConnectedConf before they look at dwResult, although a result of 0 ends the handler either way. The TV-wall answer asks the same question before it checks that wParam fits in 8 bits. IsConnectedConf probably fetches the terminal's conference status, while the other test only looks at a number already in hand. The handler for the room's own dual stream already puts its range test first, so this order is nothing new here. It is safe as long as IsConnectedConf only reads, which its name and use suggest but which I would confirm.

With result 0, then, the echo handlers return after one comparison. With result 3 in a conference they go on exactly as now: the text is posted and the option is put back. Outside a conference a nonzero result still does nothing. An answer for screen 256 on the TV wall is still dropped, just without asking for the conference state.

A test should pin the results first: the image, tip, case and option after a dual update for a dual, a non-dual and an unreadable record, and the messages and options of each refused TV-wall click. With a services fake that counts calls, it can also check that a successful answer about the room's own stream reads the record once, and that ticking screen 1 sends no request. One more case should put another image and tip on the item beforehand and check that the next dual update replaces them, because that is where a careless skip would go wrong.

@@ -71,6 +71,19 @@
 // compare through this test and not with a single value.
 bool IsDualPic(EMPosPic pic) {
     return pic == emPic_Dual || pic == emPic_SelDual;
+}
+
+// Shows on a screen's item whether the screen has the dual stream, by its picture and its tip. A
+// control that already holds the wanted value is not written, so an answer that changes nothing
+// causes no repaint here. The current values are read from the controls and not remembered,
+// because a redraw of the whole item or an item case may have changed them since.
+void ShowDualMark(DuiLib::CPaintManagerUI* pm, DuiLib::CControlUI* item, bool bDual) {
+    const std::wstring_view image = bDual ? kImgDual : kImgPerson;
+    const std::wstring_view tip = bDual ? kTipDual : L"";
+    DuiLib::CControlUI* pic = AppFrame::FindControl(pm, kScreenPic, item);
+    if (pic != nullptr && pic->GetBkImage() != image) pic->SetBkImage(image);
+    DuiLib::CControlUI* label = AppFrame::FindControl(pm, kScreenTip, item);
+    if (label != nullptr && label->GetText() != tip) label->SetText(tip);
 }
 
 // Yields false for a sender that is not an option as well as for an unticked one, since the failed
@@ -105,8 +118,9 @@
                                     bool& /*bHandled*/) {
     const auto dwResult = static_cast<uint32_t>(lParam);
     // Result 0 means no refusal, so the option stays as the user left it. Any other code undoes
-    // the click, with or without a text for it.
-    if (!IsConnectedConf() || dwResult == 0) return true;
+    // the click, with or without a text for it. The result is tested first, so that a success
+    // does not ask for the conference's state.
+    if (dwResult == 0 || !IsConnectedConf()) return true;
     if (const TLocalText* row = FindResult(kLocalTexts, dwResult)) m_services.AddMsg(row->szSel);
     SetScreenOption(kOptLocal, false, static_cast<uint32_t>(wParam));
     return true;
@@ -115,7 +129,7 @@
 bool CDovManageLogic::OnCancleSelLocalRsp(DuiLib::WPARAM wParam, DuiLib::LPARAM lParam,
                                           bool& /*bHandled*/) {
     const auto dwResult = static_cast<uint32_t>(lParam);
-    if (!IsConnectedConf() || dwResult == 0) return true;
+    if (dwResult == 0 || !IsConnectedConf()) return true;
     if (const TLocalText* row = FindResult(kLocalTexts, dwResult)) m_services.AddMsg(row->szCancel);
     // The cancel was refused, so the echo is still on and the tick returns.
     SetScreenOption(kOptLocal, true, static_cast<uint32_t>(wParam));
@@ -183,8 +197,18 @@
     // room's own stream.
     if (lParam < 0 || lParam > 2 || IsConnectedConf()) return true;
     const auto dwScreen = static_cast<uint32_t>(lParam);
+    // One read of the record serves both the item and the option. UpdateScreenDual is not called
+    // here, because it would read the record again.
+    TScreenPosInfo info{};
+    const bool bKnown = m_services.GetScreenInfo(static_cast<uint8_t>(dwScreen), info);
+    const bool bDual = bKnown && IsDualPic(info.m_emPosPic);
     if (dwReason == kSpareDualOk) {
-        UpdateScreenDual(dwScreen);
+        DuiLib::CControlUI* item =
+            FindScreenList() != nullptr ? ScreenItem(static_cast<int>(dwScreen)) : nullptr;
+        if (item != nullptr) {
+            if (bKnown) DoItemCase(item, bDual ? kCaseScrCancelDual : kCaseScrDual);
+            ShowDualMark(GetPaintManager(), item, bDual);
+        }
     } else {
         std::wstring text = ScreenName(dwScreen) + L"双流操作失败";
         // A reason without a row still posts the general failure text. Reason 0 adds :开启失败，无视频源 to
@@ -192,11 +216,9 @@
         if (const TResultText* row = FindResult(kSpareDualTexts, dwReason)) text += row->szText;
         m_services.AddMsg(text);
     }
-    TScreenPosInfo info{};
     // Success or failure, the option follows the screen's record and not the reason code. If the
     // record cannot be read, the option is left alone.
-    if (m_services.GetScreenInfo(static_cast<uint8_t>(dwScreen), info))
-        SetScreenOption(kOptDual, IsDualPic(info.m_emPosPic), dwScreen);
+    if (bKnown) SetScreenOption(kOptDual, bDual, dwScreen);
     return true;
 }
 
@@ -214,25 +236,18 @@
 void CDovManageLogic::UpdateScreenDual(uint32_t byScreen) {
     // GetScreenInfo takes an 8-bit index, so a larger number must stop here: 256 would wrap to 0
     // and show the first screen's state.
-    if (FindScreenList() == nullptr || byScreen > 0xFF) return;
+    if (byScreen > 0xFF || FindScreenList() == nullptr) return;
     DuiLib::CControlUI* item = ScreenItem(static_cast<int>(byScreen));
     if (item == nullptr) return;
-    // These defaults stand for a screen without the dual stream, and also for one whose record
-    // cannot be read; in the latter case no item case is applied.
-    const wchar_t* image = kImgPerson;
-    const wchar_t* tip = L"";
+    // A screen whose record cannot be read is shown like one without the dual stream, but no item
+    // case is applied to it.
     TScreenPosInfo info{};
-    if (m_services.GetScreenInfo(static_cast<uint8_t>(byScreen), info)) {
-        if (IsDualPic(info.m_emPosPic)) {
-            image = kImgDual;
-            tip = kTipDual;
-            DoItemCase(item, kCaseScrCancelDual);
-        } else {
-            DoItemCase(item, kCaseScrDual);
-        }
-    }
-    AppFrame::SetControlBkImage(image, GetPaintManager(), kScreenPic, item);
-    AppFrame::SetControlText(tip, GetPaintManager(), kScreenTip, item);
+    const bool bKnown = m_services.GetScreenInfo(static_cast<uint8_t>(byScreen), info);
+    const bool bDual = bKnown && IsDualPic(info.m_emPosPic);
+    // The case is applied even when the picture and tip are right already, because they do not
+    // tell which case the item's actions are in.
+    if (bKnown) DoItemCase(item, bDual ? kCaseScrCancelDual : kCaseScrDual);
+    ShowDualMark(GetPaintManager(), item, bDual);
 }
 
 // ---- TV wall -----------------------------------------------------------------------------------
@@ -243,39 +258,31 @@
     const bool bChecked = IsChecked(msg.pSender);
     // Nothing to do when the tick already matches whether the screen is on the wall.
     if ((ScreenPic(screen) == emPic_SelTVS) == bChecked) return true;
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    DuiLib::CControlUI* item = ScreenItem(screen);
     const auto byScreen = static_cast<uint8_t>(screen);
     // Only the side screens go on the wall, and only with its output configured; otherwise
     // nothing is sent and the option goes back to what the screen shows.
     const bool bSide = screen == 0 || screen == 2;
     // The side rule applies to putting on, not to taking off: ticking screen 1 is undone, while
     // unticking it passes on to the cancel request. Without a configured wall both are undone.
-    if (!m_services.IsTVWallConfigured() || (bChecked && !bSide)) {
+    if ((bChecked && !bSide) || !m_services.IsTVWallConfigured()) {
         SetScreenOption(kOptTVWall, !bChecked, byScreen);
         return true;
     }
-    if (bChecked) {
-        // A false return means the request failed at once, so the option is put back and the guard
-        // is never started.
-        if (!m_services.SelTVSView(byScreen)) {
-            m_services.AddMsg(L"电视墙开启设置失败");
-            SetScreenOption(kOptTVWall, false, byScreen);
-            return true;
-        }
-        // The request is out, so the option is disabled to keep the user from toggling it again
-        // while the answer is pending.
-        AppFrame::SetControlEnabled(false, pm, kOptTVWall, item);
-        AppFrame::SetControlText(kTextCancelTVWall, pm, kTVWallText, item);
-    } else {
-        if (!m_services.CancelSelTVSView(byScreen)) {
-            m_services.AddMsg(L"电视墙关闭设置失败");
-            SetScreenOption(kOptTVWall, true, byScreen);
-            return true;
-        }
-        AppFrame::SetControlEnabled(false, pm, kOptTVWall, item);
-        AppFrame::SetControlText(kTextTVWall, pm, kTVWallText, item);
-    }
+    // A false return means the request failed at once, so the option is put back and the guard
+    // is never started.
+    const bool bSent =
+        bChecked ? m_services.SelTVSView(byScreen) : m_services.CancelSelTVSView(byScreen);
+    if (!bSent) {
+        m_services.AddMsg(bChecked ? L"电视墙开启设置失败" : L"电视墙关闭设置失败");
+        SetScreenOption(kOptTVWall, !bChecked, byScreen);
+        return true;
+    }
+    // The request is out, so the option is disabled to keep the user from toggling it again
+    // while the answer is pending. The item is looked up only here, since no path above needs it.
+    DuiLib::CPaintManagerUI* pm = GetPaintManager();
+    DuiLib::CControlUI* item = ScreenItem(screen);
+    AppFrame::SetControlEnabled(false, pm, kOptTVWall, item);
+    AppFrame::SetControlText(bChecked ? kTextCancelTVWall : kTextTVWall, pm, kTVWallText, item);
     // Reached only after a request was accepted for sending; each earlier return leaves without a
     // guard.
     StartTVWallGuard(byScreen);
@@ -299,7 +306,7 @@
 void CDovManageLogic::OnTVWallAnswer(DuiLib::WPARAM wParam, bool bSuccess, bool bCancel) {
     // The screen must fit in 8 bits before the cast, or an answer for 256 would be applied to
     // screen 0.
-    if (!IsConnectedConf() || wParam > 0xFF) return;
+    if (wParam > 0xFF || !IsConnectedConf()) return;
     const auto byScreen = static_cast<uint8_t>(wParam);
     if (bSuccess) {
         // On success the whole item is redrawn through UpdateScreenItem instead of setting the
